Two tests of the progress window run many cases inside one function, so the first failure hides the rest. A height mismatch in the language test does not say which language file caused it, and a failure with Return or Enter does not say which key was sent. Have each cancel input, and each combination of language file, text and way of setting it, reported by name and run independently. Also cover Escape and Space on the focused Cancel button, and check after pending events are handled that the window is still up and cancelled for each input.

Both tests pack several independent cases into one test function. In QTest, a failed QVERIFY or QCOMPARE returns from the function, so whatever comes after the first failure does not run. For these two tests that matters, because the cases are separate facts: a click on Cancel says nothing about Escape, and one language's text says nothing about another's.

The cancel test has three parts: a block for Escape, a block for a mouse click on btnCancel, and a loop over Qt::Key_Return and Qt::Key_Enter. Each part creates its own ProgressWindow, so the cases already share no state. They share only the function, which is exactly what makes one failure hide the others.

Take Return as an example input and suppose it stops setting the flag. Under the present lines, QVERIFY(progress.wantCancel()) fails inside the loop, the report gives that expression and its line, and Enter is not tried. Nothing in the output says that the key was Return. With one data row per input, the failure carries the tag "Return on the focused Cancel", and the Enter row still runs and gives its own result.

The three parts also differ in strength without a reason. Only the Escape block calls progress.update() and then checks that the window is still visible and the flag still set. The click and the two keys check visibility directly after the input, before pending events are handled. If the button started to close the dialog through a queued call, those checks would pass and miss it. A shared body applies the stronger sequence to every input.

I therefore turn the inputs into rows with two columns. The key column is an int, and 0 stands for the left click, since no key constant used here has that value. The onButton column says whether a key goes to the focused Cancel button or to the dialog itself. An int avoids depending on how the Qt version in use registers Qt::Key as a metatype, and the cast back to Qt::Key happens at the keyClick call.

A column holding a callable would be more general, but it would need its own metatype declaration and would hide the input behind a lambda. With only three kinds of delivery, a short if chain is easier to read. It keeps the existing preparation too: activateWindow and setFocus come before a key sent to the button, while the click and the Escape sent to the dialog need neither.

Two inputs are worth adding while the table is there. At present Escape is sent only to the dialog, yet a user who has tabbed to Cancel presses it with the button focused. A QPushButton does not consume Escape when it is not held down, so the event goes on to its parent, the dialog, where Escape already cancels. Space is Qt's ordinary key for pressing a focused button: keyClick sends both the press and the release, and the release produces the click. Both expectations follow from standard Qt behaviour and from what the Escape and click cases already establish.

Before the input, the shared body checks that wantCancel() is still false. Without that, a dialog that started out cancelled would satisfy each row. After the input it checks isCancelled(), wantCancel() and isVisible(), then calls update() and checks visibility and the flag once more. The header describes the flag as staying set for the window's life, so requiring this of every input asks for nothing new from the program.

The language test nests three loops: the .lng files, the two English texts, and whether the text goes through the controller or straight to the dialog. The width check builds a message with the file name, but the following QCOMPARE on the height and the one on the minimum and maximum sizes carry no file name. If a translation wrapped and made the window taller, the report would show two heights and leave me to find the language by hand.

Suppose the file list has 12 names and the label is too narrow for the first text of the third file, set directly on the dialog. The present loops have finished 2 files, or 8 combinations, and stop at the ninth, so the other 39 are not examined. With rows, the same list gives 12 times 2 times 2, which is 48 rows. The ninth fails under its own tag, and the remaining 39 still run. Someone correcting translations then sees every text that is too long in one run.

I build each tag with QTest::addRow from the file name, the English text and the word dialog or controller. Those three values identify the combination uniquely, and the two height and size comparisons gain the language without any message of their own. The width message can drop the file name, because the tag supplies it, but it keeps the translated text and the label width, which the tag does not have.

The translation itself stays in the test body rather than moving into the data function. translateUserMessage can throw for a file that exists but cannot be read, and such an exception belongs to the row of that file, not to the building of the whole table. The data function therefore stores only the file name, the English text and the bool, and the body sets up the Translator as it does now, including the encodeName step.

The requirement of at least 12 language files must survive. A check inside the data function is an awkward place for it, since QVERIFY is meant for test functions. I put the file listing into a small helper used by both functions, and check its size at the top of the test body, before QFETCH. If the directory is missing there are no rows; QTest then probably calls the body once without data, and the size check fails cleanly before a fetch can abort the run. Listing a small directory once per row costs little next to showing a window.

Splitting either test into separately named functions would also isolate the cases, but it would repeat the body for each input, and it cannot follow the set of language files found at run time. A data function can do both, and QTest can then run a single row by its tag, which helps when working on one translation. What the tests pin down afterwards is what they pinned down before, plus the two extra keys, the unset flag at the start, and the checks after update() for the click, Return and Enter.

@@ -33,12 +33,14 @@
     void placementArithmetic();
     void placedOnTheScreenOrItsOwner();
     void designedLook();
+    void escapeAndCancelButtonSetCancelAndTheWindowStays_data();
     void escapeAndCancelButtonSetCancelAndTheWindowStays();
     void theUserCannotCloseIt();
     void progressIsClampedToTheBounds();
     void onlyButtonCaptionDoesNotPump();
     void destructionClosesAndReleasesLater();
     void takesTheFocusBack();
+    void everyLanguagesTextFitsWhicheverWayItIsSet_data();
     void everyLanguagesTextFitsWhicheverWayItIsSet();
 };
 
@@ -137,35 +139,44 @@
     QCOMPARE(part<QPushButton>(*w, "btnCancel")->text(), QString("Stop"));
 }
 
-// Escape, a click on Cancel, and Return or Enter on the focused Cancel each set the cancel flag;
-// the dialog stays visible, and update() does not clear the flag.
+// The inputs that ask to stop, one row each. Key 0 stands for a left click on the Cancel button; any
+// other key goes to the focused Cancel button if onButton is true, otherwise to the dialog itself.
+void TestProgressWindow::escapeAndCancelButtonSetCancelAndTheWindowStays_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("Escape on the dialog") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on the focused Cancel") << int(Qt::Key_Escape) << true;
+    QTest::newRow("click on Cancel") << 0 << true;
+    QTest::newRow("Return on the focused Cancel") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on the focused Cancel") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on the focused Cancel") << int(Qt::Key_Space) << true;
+}
+
+// Each input sets the cancel flag; the dialog stays visible, and update() neither clears the flag
+// nor closes the dialog.
 void TestProgressWindow::escapeAndCancelButtonSetCancelAndTheWindowStays() {
-    {
-        ProgressWindow progress;
-        ProgressDialog* w = progress.window();
-        QTest::keyClick(w, Qt::Key_Escape);
-        QVERIFY(w->isCancelled());
-        QVERIFY(progress.wantCancel());
-        progress.update();
-        QVERIFY(w->isVisible());
-        QVERIFY(progress.wantCancel());  // stays set
-    }
-    {
-        ProgressWindow progress;
-        ProgressDialog* w = progress.window();
-        QTest::mouseClick(part<QPushButton>(*w, "btnCancel"), Qt::LeftButton);
-        QVERIFY(progress.wantCancel());
-        QVERIFY(w->isVisible());
-    }
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {  // on the focused Cancel
-        ProgressWindow progress;
-        ProgressDialog* w = progress.window();
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
+    ProgressWindow progress;
+    ProgressDialog* w = progress.window();
+    auto* cancel = part<QPushButton>(*w, "btnCancel");
+    QVERIFY(!progress.wantCancel());  // so the flag below comes from this input
+    if (key == 0) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (onButton) {
         w->activateWindow();
-        part<QPushButton>(*w, "btnCancel")->setFocus();
-        QTest::keyClick(part<QPushButton>(*w, "btnCancel"), key);
-        QVERIFY(progress.wantCancel());
-        QVERIFY(w->isVisible());
-    }
+        cancel->setFocus();
+        QTest::keyClick(cancel, static_cast<Qt::Key>(key));
+    } else {
+        QTest::keyClick(w, static_cast<Qt::Key>(key));
+    }
+    QVERIFY(w->isCancelled());
+    QVERIFY(progress.wantCancel());
+    QVERIFY(w->isVisible());
+    // A close that was only queued by the input would take effect here.
+    progress.update();
+    QVERIFY(w->isVisible());
+    QVERIFY(progress.wantCancel());  // stays set
 }
 
 // Alt+F4 sent to the widget neither closes nor cancels it.
@@ -286,37 +297,56 @@
     QVERIFY(w->isVisible());
 }
 
+// The names of the language files in the source tree.
+static QStringList languageFiles() {
+    return QDir(QStringLiteral(ORVEX_SOURCE_DIR "/lang")).entryList({"*.lng"}, QDir::Files);
+}
+
+// One row for each language file, progress text and way of setting it, so that a text that does not
+// fit is reported with its language and hides no other.
+void TestProgressWindow::everyLanguagesTextFitsWhicheverWayItIsSet_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("throughController");
+    const QStringList files = languageFiles();
+    for (const QString& file : files) {
+        for (const char* english : {"Creating thumbnails, please wait...", "Transformation is in progress..."}) {
+            for (const bool throughController : {false, true}) {
+                QTest::addRow("%s, \"%s\" through the %s", qPrintable(file), english,
+                              throughController ? "controller" : "dialog")
+                    << file << QString(english) << throughController;
+            }
+        }
+    }
+}
+
 // The texts of the progress window in every language file, set by the
 // thumbnail loader straight on the dialog or by the turns through the
 // controller: each is shown whole, on a window as tall as designed.
 void TestProgressWindow::everyLanguagesTextFitsWhicheverWayItIsSet() {
-    // At least 12 language files are expected in the source tree; each one's two progress texts
-    // are set both ways.
-    const QStringList files = QDir(QStringLiteral(ORVEX_SOURCE_DIR "/lang")).entryList({"*.lng"}, QDir::Files);
-    QVERIFY(files.size() >= 12);
-    for (const QString& file : files) {
-        orvex::Translator language;
-        // encodeName turns the path into the file system's encoding before handing it to the
-        // Translator.
-        language.setLanguageFile(QFile::encodeName(QStringLiteral(ORVEX_SOURCE_DIR "/lang/") + file).toStdString());
-        for (const char* english : {"Creating thumbnails, please wait...", "Transformation is in progress..."}) {
-            const QString text = QString::fromStdString(language.translateUserMessage(english));
-            for (const bool throughController : {false, true}) {
-                ProgressWindow progress;
-                ProgressDialog* w = progress.window();
-                // The height is taken before the text is set, so a text that wrapped into a taller
-                // window would fail the check below.
-                const int height = w->height();
-                if (throughController) progress.setLabelText(text.toStdString());
-                else w->setInfoText(text);
-                auto* label = part<QLabel>(*w, "lblInfo");
-                QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text),
-                         qPrintable(file + ": " + text + " in " + QString::number(label->width())));
-                QCOMPARE(w->height(), height);
-                QCOMPARE(w->minimumSize(), w->maximumSize());
-            }
-        }
-    }
+    // At least 12 language files are expected in the source tree. Checked before QFETCH, so that a
+    // missing directory, which gives no row to fetch, fails here.
+    QVERIFY(languageFiles().size() >= 12);
+    QFETCH(QString, file);
+    QFETCH(QString, english);
+    QFETCH(bool, throughController);
+    orvex::Translator language;
+    // encodeName turns the path into the file system's encoding before handing it to the
+    // Translator.
+    language.setLanguageFile(QFile::encodeName(QStringLiteral(ORVEX_SOURCE_DIR "/lang/") + file).toStdString());
+    const QString text = QString::fromStdString(language.translateUserMessage(english.toStdString()));
+    ProgressWindow progress;
+    ProgressDialog* w = progress.window();
+    // The height is taken before the text is set, so a text that wrapped into a taller window would
+    // fail the check below.
+    const int height = w->height();
+    if (throughController) progress.setLabelText(text.toStdString());
+    else w->setInfoText(text);
+    auto* label = part<QLabel>(*w, "lblInfo");
+    QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text),
+             qPrintable(text + " in " + QString::number(label->width())));
+    QCOMPARE(w->height(), height);
+    QCOMPARE(w->minimumSize(), w->maximumSize());
 }
 
 // Generates main(), which creates the application object and runs every private slot of
